The port naming tests say that an unknown name is rejected before any device is touched, but the test that says so opens a default-built port, where a missing file would give the same ENOENT. The step from a port name to the path that is really opened is not checked here either. Please have the tests show, for each name in the table, which path opening the port asks for, and that a name without a device asks for none. Cover a port whose name was never set, and a good name set after a rejected one. No test should need real hardware.

The comment above UnknownNameFailsToOpenWithErrorTwo makes two claims: the name "Foo" is rejected before any device is touched, and ENOENT shows as "(Error: 2)". The second claim is about the error, which a test can read from the exception. The first is about something that does not happen, and a default-built TComPort gives the test no way to observe it.

The trouble is that the two possible causes look the same from outside. If Open rejects "Foo" by name, the error is ENOENT. If it passed "Foo" on as a relative path, the system would normally find no such file and also answer ENOENT. So a port that had lost its name check would probably still satisfy this test, although its comment would then be false.

There is a related gap on the accepting side. The NameRow table pairs names with device paths, and its comment speaks only of what ComPortDevicePath returns. That function can be right while Open uses the raw name or a different path. What matters to someone who configures "Com3" is that the port asks for "/dev/ttyS2".

TCustomComPort already offers the place to observe this. Its second constructor takes a TComPortPlatform with an ISerialBackend and an IComClock, and the backend has a single method, Open, which receives the path. A small test backend can therefore store each path it is given. I prefer this to pseudo-terminals or temporary files, because those could only stand in for the absolute-path rows and would say nothing about /dev/ttyS numbers.

The backend refuses every request with EACCES instead of returning a working device. A successful Open would need a complete ISerialDevice, with queue sizes, line state, time-outs and more, none of which concerns naming. EACCES also differs from ENOENT, so the error number alone tells whether the refusal came from the backend or from the name. The recorded paths then confirm it independently.

The port needs the backend and the clock to outlive it, so I keep all three in one struct, RefusedPort, with the port declared last. Members are destroyed in reverse order, which means the port goes first. SteadyComClock is enough for the clock, since its purpose is the write time-out and these tests never write, so a fake clock would add code without adding a check.

I reuse the existing table by adding a second TEST_P to ComPortNameTest rather than writing another list of names. For the row "Com3" the present test compares only the returned string; the new one also expects the backend to hold exactly one path, "/dev/ttyS2", and the exception to carry EACCES. For the row "Com0" it expects no path at all and ENOENT. A later row then covers both the mapping and the opening without further work. The comment on the nullptr path has to mention both meanings.

Two cases do not fit the table. A port whose name was never set starts as "COM1", because that is the initial value of FPort, so its Open should ask for "/dev/ttyS0". The other is a user who corrects a mistake: "Foo" is rejected with ENOENT and leaves the recorded paths empty, then SetPort("Com2") and a second Open should ask for "/dev/ttyS1". This shows that a rejected name leaves nothing behind that blocks or misdirects the next attempt.

I compare the whole vector of paths and not just its last element. That way a port that tried the raw name first and the mapped path afterwards would fail, as would one that asked twice. This does assume that Open makes a single attempt per call; it is probably so, as the backend is described as opening devices by path and the port as turning error numbers into EComPort, but the body of Open still has to be checked for a retry. The same goes for the order of the name check and the backend call, which the present comment already promises.

The test on the default-built port stays, because it is the one that exercises the system platform and the wording with error 2. Only its comment changes, so that it no longer claims what that test cannot prove and points to the table test instead. The description at the top of the file gains the same distinction: an unknown name fails before the backend is asked, while any other name reaches it as a device path. Everything else is confined to helpers in the anonymous namespace and the includes they need, so the program itself behaves as before.

@@ -1,24 +1,48 @@
 /*
  * Tests port naming and port errors. ComPortDevicePath maps "ComN" names, in any letter case and
  * with N from 1, to /dev/ttyS(N-1), and passes absolute paths through unchanged. Opening an
- * unknown name fails with ENOENT. EComPort builds its message from the code's text plus the error
+ * unknown name fails with ENOENT before the backend is asked, and any other name reaches the
+ * backend as its device path. EComPort builds its message from the code's text plus the error
  * number, and ComErrorMessage gives no text for unknown codes.
  */
 #include "link/comport.h"
+#include "link/comport_clock.h"
 #include "link/comport_name.h"
 #include "link/comport_raised.h"
 #include "link/ecomport.h"
+#include "link/serial_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace vesmera {
 namespace {
 
+// Records every path it is asked for and refuses it with EACCES, which no rejected name gives.
+class RefusingBackend final : public ISerialBackend {
+public:
+    SerialOpenResult Open(const std::string& path) override {
+        paths.push_back(path);
+        return {nullptr, EACCES};
+    }
+
+    std::vector<std::string> paths;
+};
+
+// The port comes last, because the backend and the clock must outlive it.
+struct RefusedPort {
+    RefusingBackend backend;
+    SteadyComClock clock;
+    TComPort port{TComPortPlatform{&backend, &clock}};
+};
+
 struct NameRow {
     const char* name;
-    // An expected nullptr means ComPortDevicePath must return no value.
+    // An expected nullptr means ComPortDevicePath must return no value and Open must not reach
+    // the backend.
     const char* path; // nullptr: names no device
 };
 
@@ -36,6 +60,22 @@
     }
 }
 
+// The error number tells who refused: ENOENT is the name check, EACCES the backend.
+TEST_P(ComPortNameTest, OpenAsksTheBackendForThatPathOnly) {
+    RefusedPort refused;
+    refused.port.SetPort(GetParam().name);
+    EComPort e = test::Raised([&] { refused.port.Open(); });
+    EXPECT_EQ(e.Code(), CE_OpenFailed);
+    if (GetParam().path == nullptr) {
+        EXPECT_EQ(e.WinCode(), ENOENT);
+        EXPECT_TRUE(refused.backend.paths.empty());
+    } else {
+        EXPECT_EQ(e.WinCode(), EACCES);
+        EXPECT_EQ(refused.backend.paths, std::vector<std::string>{GetParam().path});
+    }
+    EXPECT_FALSE(refused.port.Connected());
+}
+
 // Leading zeros count ("Com010" gives ttyS9). A sign, surrounding blanks, trailing text, a number
 // too long, or a relative path give no device.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +90,8 @@
                       NameRow{"Com1x", nullptr}, NameRow{"Com99999999999", nullptr},
                       NameRow{"dev/ttyS0", nullptr}));
 
-// A default-built TComPort; the name is rejected before any device is touched, and ENOENT shows as
-// "(Error: 2)".
+// A default-built TComPort, on the system's platform; ENOENT shows as "(Error: 2)". A missing file
+// would give the same number: OpenAsksTheBackendForThatPathOnly shows that no device is touched.
 TEST(ComPortNameOpenTest, UnknownNameFailsToOpenWithErrorTwo) {
     TComPort port;
     port.SetPort("Foo");
@@ -60,6 +100,25 @@
     EXPECT_EQ(e.WinCode(), ENOENT);
     EXPECT_EQ(e.Message(), "Unable to open com port (Error: 2)");
     EXPECT_FALSE(port.Connected());
+}
+
+// A port whose name was never set is "COM1".
+TEST(ComPortNameOpenTest, NewPortAsksForTheFirstDevice) {
+    RefusedPort refused;
+    EComPort e = test::Raised([&] { refused.port.Open(); });
+    EXPECT_EQ(e.WinCode(), EACCES);
+    EXPECT_EQ(refused.backend.paths, std::vector<std::string>{"/dev/ttyS0"});
+}
+
+// A rejected name leaves nothing behind that hinders the next Open.
+TEST(ComPortNameOpenTest, GoodNameAfterARejectedOneReachesTheBackend) {
+    RefusedPort refused;
+    refused.port.SetPort("Foo");
+    EXPECT_EQ(test::Raised([&] { refused.port.Open(); }).WinCode(), ENOENT);
+    EXPECT_TRUE(refused.backend.paths.empty());
+    refused.port.SetPort("Com2");
+    EXPECT_EQ(test::Raised([&] { refused.port.Open(); }).WinCode(), EACCES);
+    EXPECT_EQ(refused.backend.paths, std::vector<std::string>{"/dev/ttyS1"});
 }
 
 // Error numbers of zero or below add no "(Error: …)" suffix, and WinCode then reports -1; code 7
